The wavetable structure test measures only the top harmonic of each table and at most four harmonics above it. A table with a gap below its top, an unwanted harmonic between the spaced ones, or a leak far above the top would pass this test. It should check every harmonic from 1 to 255 against the set's stated harmonic spacing, and a failure should say which harmonic is wrong.

For each table, the structure test takes `top` and makes two spectral checks. It expects the coefficient at `std::min(top, 255)` to exceed 1e-6, and it expects the coefficients from `top + 1` to `top + 4` to stay below 1e-6, as long as they are under 256. Nothing here looks at the harmonics below `top`, or at those more than four above it. `SetCase` already carries a `step` field described as the harmonic spacing, but these checks never consult it, so the spacing is stated without being tested at this point.

Take a table with `top` 9 and `step` 2. Today the test measures harmonic 9 and harmonics 10 to 13. If harmonic 5 were missing, or harmonic 4 were present, both checks would still pass. With a full sweep, harmonics 1, 3, 5, 7 and 9 must be present, while 2, 4, 6, 8 and everything from 10 to 255 must be absent. For a table with `top` 256 and `step` 1, the present lines measure only harmonic 255, because the second loop would start at 257 and never runs. The sweep requires all of 1 to 255 to be present.

I put the rule for which harmonics belong to a table into `SetCase`, as a small const member function `holds`. The spacing and the cosine choice live there already, and a member function leaves the struct an aggregate, so the brace initialisers that build the cases keep working. The rule is that `h` does not exceed `top` and that `h - 1` is a multiple of `step`, since counting starts at the fundamental. An alternative is to compare exact amplitudes in every table, but that needs a formula for each waveform, and a taper for the smoothed sets that probably depends on the band. Presence and absence are what a structure test should pin down, and amplitudes are better left to a separate check.

The sweep replaces the two old checks without loosening either. It covers `std::min(top, 255)` as a harmonic that must be present, and it covers the four harmonics above the top as ones that must be absent, with the same 1e-6 threshold. It stops before `kWavetableLength / 2`, which is 256, because the sine projection sees nothing at that harmonic. The threshold still leaves room for the weakest harmonic that has to be found: a triangle term of 0.405 / 255^2 is about 6.2e-6.

Each table now needs 255 projections of 512 samples, which is a modest amount of arithmetic for a unit test. Because one loop produces many expectations, the message has to name the harmonic; the existing `SCOPED_TRACE` already gives the table index and its top. The comment above the test should mention the spacing too, since that becomes part of what the test covers.

@@ -50,6 +50,10 @@
     std::vector<int> tops;  // poorest to richest
     int step;               // harmonic spacing
     bool cosine;
+
+    // Whether a table of this set with the given top harmonic contains harmonic h. The harmonics
+    // run from the fundamental to the top in strides of step, so a step of 2 leaves the odd ones.
+    bool holds(int top, int h) const { return h <= top && (h - 1) % step == 0; }
 };
 
 std::vector<SetCase> set_cases() {
@@ -67,8 +71,9 @@
 
 }  // namespace
 
-// Table counts, band tops (from the tables' own harmonics), band limits and
-// their chain of one-semitone hysteresis, guard samples.
+// Table counts, band tops and harmonic spacing (from the tables' own
+// harmonics), band limits and their chain of one-semitone hysteresis, guard
+// samples.
 TEST(Wavetables, SetStructure) {
     for (const SetCase& c : set_cases()) {
         SCOPED_TRACE(c.name);
@@ -80,11 +85,18 @@
             SCOPED_TRACE("table " + std::to_string(k) + ", top " + std::to_string(top));
             ASSERT_EQ(t.size(), kWavetableSize);
             EXPECT_TRUE(t.is_filled());
-            // Harmonic 256 falls on the samples' zeros: 255 is the last one seen.
-            EXPECT_GT(std::fabs(coefficient(t, std::min(top, 255), c.cosine)), 1e-6);
-            // Harmonics just above the top must be absent. The loop stops before 256, where the
-            // projection sees nothing, so it does not run for tops 255 and 256.
-            for (int h = top + 1; h <= top + 4 && h < 256; ++h) EXPECT_LT(std::fabs(coefficient(t, h, c.cosine)), 1e-6);
+            // Measures the whole visible spectrum, so a gap below the top, a harmonic between the
+            // spaced ones and a leak far above the top all show up. Harmonic 256 falls on the
+            // samples' zeros: 255 is the last one seen.
+            for (int h = 1; h < kWavetableLength / 2; ++h) {
+                const double amplitude = std::fabs(coefficient(t, h, c.cosine));
+                if (c.holds(top, h)) {
+                    // The weakest is harmonic 255 of the triangle: 0.405 / 255^2, about 6.2e-6.
+                    EXPECT_GT(amplitude, 1e-6) << "harmonic " << h << " is missing";
+                } else {
+                    EXPECT_LT(amplitude, 1e-6) << "harmonic " << h << " should be absent";
+                }
+            }
             EXPECT_EQ(t.band_high, band_high_of(top));
             // The richest table has no neighbour below it, so it starts at increment 0.
             if (k == 0) {
